In the Meadow course tests, the loaded holes outlive the render device. They are released only after teardown has shut the device down and destroyed the render context they point to. Release them while the device still exists, and make a test fail if that order is broken again.

TearDown calls scene_shutdown, lightmap_atlas_free, render_shutdown_device and render_context_destroy, but it does nothing with the holes that load_hole put into worlds. That vector is a member of the fixture, so its elements are destroyed with the fixture, after TearDown has returned. WorldRelease then calls world_release_and_reset and world_release_effects on worlds whose renderer is g_render_context, a context that has already lost its device. A world owns textures it loaded through that context, so this is the wrong order, even if the release functions probably tolerate empty tables today.

The simplest cure is to clear worlds in TearDown, right after the light workers stop and before the atlas and device go. Moving the device shutdown into the destructor of a member declared before worlds would also fix the order, but it would split the teardown over two places. Releasing each hole at the end of its loop pass would touch every test that calls load_hole, and a test that returns early would still need a fallback. Clearing in TearDown also covers a test that stops at a failed ASSERT, because googletest still runs TearDown then.

Take a test that loads hole 1 and ends. At present the device is shut down first, and WorldRelease runs afterwards with no live device. With the new order WorldRelease runs while g_render_context.device is still the one that SetUp made, and the destructor later finds worlds empty. A test that loads no hole clears an empty vector, which changes nothing for it.

To pin the order, WorldRelease expects world->renderer->device to be non-null before it releases anything. render_shutdown_device releases the device and probably nulls that pointer, so a release that slips behind it again should show as a test failure. Several holes can share texture slots of the one context. The first release then frees a slot and later ones should find it empty, as they all do today, but that still has to be checked. The comment in load_hole ties the release to the fixture's destruction, so it has to change too.

@@ -55,6 +55,9 @@
     void TearDown() override
     {
         scene_shutdown();  // the light workers
+        // The holes hold textures of the context, so they go while it still has its device. Left to
+        // the fixture's destructor they would be released after the shut-down below.
+        worlds.clear();
         lightmap_atlas_free(&g_render_context);
         render_shutdown_device(&g_render_context);
         render_context_destroy(&g_render_context);
@@ -63,7 +66,7 @@
     // The hole loaded as the editor opens it (or with other flags); released with the test.
     SceneWorld *load_hole(int number, uint32_t flags = 0x4C)
     {
-        // Owned by worlds, so every loaded hole is released only when the fixture is destroyed.
+        // Owned by worlds, so every loaded hole stays valid until TearDown releases them all.
         worlds.push_back(std::unique_ptr<SceneWorld, WorldRelease>(new SceneWorld));
         SceneWorld *world = worlds.back().get();
         world->renderer = &g_render_context;
@@ -75,10 +78,12 @@
     }
 
 private:
-    // Releases the world's contents and effects before deleting it.
+    // Releases the world's contents and effects before deleting it; the render device must still
+    // exist then.
     struct WorldRelease {
         void operator()(SceneWorld *world)
         {
+            EXPECT_NE(world->renderer->device, nullptr) << "a hole released after the render device";
             world_release_and_reset(world);
             world_release_effects(world);
             delete world;
